The settings tests check the setters and the reading of stored values separately, so no test shows that a setting chosen by the user is still there when the app opens again. A setter and the read could disagree on a key, a type or the meaning of an absent value without a test failing. Cover that round trip for language, theme, currency and savings balance. Include a cleared balance, a zero balance, a changed device language, settings that were never chosen, and stored values of the wrong type. The program's behaviour stays as it is.

The fixture gives a test two ways to reach the settings: `settings()` for the notifier and `state()` for its current value. Both go through `container()`, which keeps one container until something ends it. A `state()` call right after a setter therefore returns the value held in memory and says nothing about what the next launch of the app will find. For settings, the next launch is the case that matters most to the user.

The present checks cover the two halves separately. `StoredValuesAreRead` seeds the store with `put` and reads the result, while the setter tests look at the raw keys. Each half relies on the test author writing the same key and the same type on both sides. If a setter stored a form that the read does not accept, a seeded test would still pass, because it never uses the setter's output.

The clearest weak spot is the language. In `ThemeAndLanguageAreWrittenEvenWhenTheSame`, the test calls `setLang("en")` twice and expects `writeCount(langKey)` to be 2. That count would also be 2 if the stored text were wrong. I want the text itself checked there, so the test also compares `getString(langKey)` with "en".

For the round trip I add a small fixture helper, `restarted()`, which ends the container, keeps `prefs` and returns `state()` from a new container. I prefer this to more raw key checks, because those would repeat the storage format in every test and still not exercise the read. It also sets the global language to "xx" first. `setLang` and the settings build both affect that global, so a leftover value could otherwise hide a build that fails to set it.

The new container made by `restarted()` gets only the fixture's own overrides, so the cloud is off after it. That suits reading settings back, but a test that needs the cloud after a restart has to end the container itself and then call `signedInToTheCloud()`. The opening comment says today that cloud tests must make that call before any other container use. That is stricter than necessary once a test may end a container on purpose, so I reword it to say that the call must come before the container is made or after the last one has ended.

The language needs its own cases because it is the one setting whose default comes from the device. Take a device in "en" where the user picks "en". The state does not change, yet the choice has to be stored, because otherwise a later switch of the device to "de" would turn the app French. The new test sets "en", changes `deviceLanguage` to "de", restarts and expects "en" from the settings, from `currentLang()` and from the translator. The write-count check alone does not show why that seemingly redundant write matters.

The opposite case is a setting the user never touched. With device "en" and an empty store, setting the light theme should leave the language, currency and balance keys absent. After the device moves to "de", a restart should then give French, light, "USD" and no balance. If a setter stored the whole state, every in-memory check would still pass, but the app would stop following the device. The defaults test as it stands only looks at the values on an empty store.

The balance has two states that are easy to confuse: absent and 0.0. The clearing test seeds 250.0, clears it, and later sets 80.0, so zero never appears. In the new test, clearing 250.0 and restarting gives no balance, and a second clear leaves the write count at 1. Setting 0.0 then raises the count to 2, and a restart returns a present balance of 0.0. A truthiness check on the amount, on either the write or the read side, would fail this test.

The interface says that `setCurrency` and `setSavings` do nothing when the value equals the current one. After a restart, the current value is the one read from the store, so the comparison has to work on restored values as well. I store "EUR" and 80.0, end the container, start a new one with the cloud ready and set the same values again. Each key should still have one write, the number of notification cancel calls should not move, and no profile merge should appear. If the restored balance differed from the stored one in any way, this test would show a second write.

Theme modes are stored as their index, and the present test sets only dark, which is 2. I add a loop over system, light and dark that expects 0, 1 and 2 in the store and the same mode after a restart. The existing loop over stored values remains the place for integers outside the modes. It seeds those values directly, which is right for data that no setter produces.

A separate table checks that a setter changes its own setting and no other. The store starts with French, light, "EUR" and 100.0, which all differ from the defaults on an English device, so a setting that fell back to its default would be noticed. Each row applies one setter and compares the whole `Settings` value both before and after the restart. The expected values come from `copyWith`, which keeps each row down to the one field it is about. Plain function pointers are enough for the actions, since the lambdas capture nothing.

Values of the wrong type are a further read case. The store interface says that a key holding another type reads as none, so an integer language on a "de" device should give French, a double currency "USD" and a text balance no balance. The settings build probably relies on exactly these typed getters. The new test then calls the four setters over the bad values and restarts, expecting English, light, "EUR" and 250.0. This shows that a damaged entry does not stay in the way once the user makes a choice.

In the cloud loop, the last checks compare the state and the raw currency key with "JPY" for each combination, including the failing merge. I add a restart at the end of each pass. It covers the promise that the device keeps the change whatever happens to the profile, in the sense the user would notice. Because the restart comes after the merge count is checked, it cannot affect that count.

I leave failing store writes out. The in-memory store changes its value even when told to fail, so a restart on it would not model a write that never reached the disk. The other existing expectations also stay as they are, and the new tests only build on behaviour that the interface describes or that neighbouring checks already rely on. If one of them fails later, the fault should lie in the agreement between a setter and the read.

@@ -3,9 +3,10 @@
  * read, copyWith, and what each setter writes and triggers (store writes, notification cancel
  * calls, widget updates, profile merges, translator rebuilds). Each test gets a fresh container
  * from StateTest. Tests that loop over cases end the container and swap in a new store, so the
- * next read builds the settings again from that store. Cloud tests must call signedInToTheCloud
- * before any other container use, because the container takes its overrides only when it is first
- * made.
+ * next read builds the settings again from that store. Restart tests end the container but keep the
+ * store, so a setting that comes back comes from what its setter stored. Cloud tests must call
+ * signedInToTheCloud before the container is made, or after the last one has ended, because a
+ * container takes its overrides only when it is first made.
  */
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,15 @@
   protected:
     SettingsNotifier& settings() { return container().notifier(settingsProvider); }
     Settings state() { return container().read(settingsProvider); }
+
+    // The settings as the next launch of the app finds them: a new container on the same store. It
+    // has only the fixture's overrides, so the cloud is off in it.
+    Settings restarted() {
+        endContainer();
+        // No language of the last container is left in the global one; the build has to set it.
+        setCurrentLang("xx");
+        return state();
+    }
 
     // The cloud ready, a user signed in, merges recorded.
     void signedInToTheCloud() {
@@ -58,6 +68,20 @@
     EXPECT_EQ(s.themeMode, ThemeMode::dark);
     EXPECT_EQ(s.currency, "USD");
     EXPECT_FALSE(s.savings.has_value());
+}
+
+// Storing one setting must not store the defaults of the others: a language that was never chosen
+// still follows the device at the next launch.
+TEST_F(SettingsTest, SettingsNeverChosenAreNotStored) {
+    ASSERT_EQ(state().lang, "en");
+    settings().setTheme(ThemeMode::light);
+    EXPECT_FALSE(prefs->contains(langKey));
+    EXPECT_FALSE(prefs->contains(currencyKey));
+    EXPECT_FALSE(prefs->contains(savingsKey));
+
+    deviceLanguage = "de";
+    EXPECT_EQ(restarted(), (Settings{"fr", ThemeMode::light, "USD", std::nullopt}));
+    EXPECT_EQ(currentLang(), "fr");
 }
 
 // With nothing stored, device "en" gives English and the other listed codes, "de" and the POSIX
@@ -107,6 +131,23 @@
     EXPECT_EQ(s.savings, 1500.5);
 }
 
+// The store answers none for a key that holds another type, so each setting falls back to its
+// default; a setter then replaces the bad value for good.
+TEST_F(SettingsTest, ValuesOfAnotherTypeReadAsDefaultsUntilReplaced) {
+    deviceLanguage = "de";
+    prefs->put(langKey, qint64(1));
+    prefs->put(themeKey, QStringLiteral("1"));
+    prefs->put(currencyKey, 7.0);
+    prefs->put(savingsKey, QStringLiteral("250"));
+    EXPECT_EQ(state(), (Settings{"fr", ThemeMode::dark, "USD", std::nullopt}));
+
+    settings().setLang("en");
+    settings().setTheme(ThemeMode::light);
+    settings().setCurrency("EUR");
+    settings().setSavings(250.0);
+    EXPECT_EQ(restarted(), (Settings{"en", ThemeMode::light, "EUR", 250.0}));
+}
+
 // Only the integers 0, 1 and 2 map to the three modes; any other integer, a string holding a
 // digit, or the double 1.0 reads as dark.
 TEST_F(SettingsTest, ThemeOutsideTheModesReadsAsDark) {
@@ -120,6 +161,23 @@
         prefs = std::make_shared<test::MemoryKvStore>();
         prefs->put(themeKey, stored);
         EXPECT_EQ(state().themeMode, mode);
+    }
+}
+
+TEST_F(SettingsTest, EachThemeComesBackAfterARestart) {
+    const std::vector<std::pair<ThemeMode, qint64>> cases{
+        {ThemeMode::system, 0},
+        {ThemeMode::light, 1},
+        {ThemeMode::dark, 2},
+    };
+    for (const auto& [mode, stored] : cases) {
+        SCOPED_TRACE(stored);
+        endContainer();
+        prefs = std::make_shared<test::MemoryKvStore>();
+        settings().setTheme(mode);
+        EXPECT_EQ(state().themeMode, mode);
+        EXPECT_EQ(prefs->getInt(themeKey), stored);
+        EXPECT_EQ(restarted().themeMode, mode);
     }
 }
 
@@ -134,6 +192,41 @@
     EXPECT_EQ(base.copyWith({.savings = [] { return std::optional<double>(5.0); }}).savings, 5.0);
     const Settings all = base.copyWith({.lang = "fr", .themeMode = ThemeMode::light});
     EXPECT_EQ(all, (Settings{"fr", ThemeMode::light, "USD", 100.0}));
+}
+
+// Every stored value differs from the default on an English device, so a setting that another
+// one's setter dropped would show as its default, at once or after the restart.
+TEST_F(SettingsTest, EachSetterChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* name;
+        void (*change)(SettingsNotifier&);
+        Settings expected;
+    };
+    const Settings base{"fr", ThemeMode::light, "EUR", 100.0};
+    const std::vector<Case> cases{
+        {"language", [](SettingsNotifier& s) { s.setLang("en"); }, base.copyWith({.lang = "en"})},
+        {"theme", [](SettingsNotifier& s) { s.setTheme(ThemeMode::system); },
+         base.copyWith({.themeMode = ThemeMode::system})},
+        {"currency", [](SettingsNotifier& s) { s.setCurrency("JPY"); }, base.copyWith({.currency = "JPY"})},
+        {"balance", [](SettingsNotifier& s) { s.setSavings(5.0); },
+         base.copyWith({.savings = [] { return std::optional<double>(5.0); }})},
+        {"no balance", [](SettingsNotifier& s) { s.setSavings(std::nullopt); },
+         base.copyWith({.savings = [] { return std::optional<double>(); }})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        endContainer();
+        prefs = std::make_shared<test::MemoryKvStore>();
+        prefs->put(langKey, QStringLiteral("fr"));
+        prefs->put(themeKey, qint64(1));
+        prefs->put(currencyKey, QStringLiteral("EUR"));
+        prefs->put(savingsKey, 100.0);
+        ASSERT_EQ(state(), base);
+
+        c.change(settings());
+        EXPECT_EQ(state(), c.expected);
+        EXPECT_EQ(restarted(), c.expected);
+    }
 }
 
 // "USD" is the default and 12.5 was stored before the container was made, so both setters see an
@@ -181,6 +274,42 @@
     settings().setSavings(80.0);
     EXPECT_EQ(prefs->getDouble(savingsKey), 80.0);
     EXPECT_EQ(documents->writes.back().fields, (platform::CloudFields{{"savings_balance", 80.0}}));
+    EXPECT_EQ(restarted().savings, 80.0);
+}
+
+// No balance is stored as a missing key, and that absence has to last; 0.0 is a balance like any
+// other and must not come back as absent.
+TEST_F(SettingsTest, NoBalanceAndAZeroBalanceStayApartAfterARestart) {
+    prefs->put(savingsKey, 250.0);
+    settings().setSavings(std::nullopt);
+    EXPECT_FALSE(restarted().savings.has_value());
+    // Clearing a balance that came back absent is no change.
+    settings().setSavings(std::nullopt);
+    EXPECT_EQ(prefs->writeCount(savingsKey), 1);
+
+    settings().setSavings(0.0);
+    EXPECT_EQ(prefs->getDouble(savingsKey), 0.0);
+    EXPECT_EQ(prefs->writeCount(savingsKey), 2);
+    const Settings s = restarted();
+    ASSERT_TRUE(s.savings.has_value());
+    EXPECT_EQ(*s.savings, 0.0);
+}
+
+// The equality test of both setters has to hold against the restored values as well: the second
+// container, with the cloud ready, writes, syncs and merges nothing.
+TEST_F(SettingsTest, RestoredCurrencyAndBalanceCountAsUnchanged) {
+    settings().setCurrency("EUR");
+    settings().setSavings(80.0);
+    const int syncs = notifications->cancelCalls;
+
+    endContainer();
+    signedInToTheCloud();
+    settings().setCurrency("EUR");
+    settings().setSavings(80.0);
+    EXPECT_EQ(prefs->writeCount(currencyKey), 1);
+    EXPECT_EQ(prefs->writeCount(savingsKey), 1);
+    EXPECT_EQ(notifications->cancelCalls, syncs);
+    EXPECT_EQ(documents->writes.size(), 0u);
 }
 
 // The merge is attempted only with both conditions; a failing merge still counts as one attempted
@@ -220,6 +349,7 @@
         // The device keeps the change whatever happens to the profile.
         EXPECT_EQ(state().currency, "JPY");
         EXPECT_EQ(prefs->getString(currencyKey), QStringLiteral("JPY"));
+        EXPECT_EQ(restarted().currency, "JPY");
     }
 }
 
@@ -235,6 +365,7 @@
     settings().setLang("en");
     settings().setLang("en");
     EXPECT_EQ(prefs->writeCount(langKey), 2);
+    EXPECT_EQ(prefs->getString(langKey), QStringLiteral("en"));
     EXPECT_EQ(notifications->cancelCalls, 2);
     EXPECT_TRUE(documents->writes.empty()); // both stay on the device
 }
@@ -264,6 +395,36 @@
     EXPECT_EQ(label->second.toString().toStdString(), fr("perDay"));
 }
 
+// Between the choice and the restart the device moves to a language that would give the other
+// result. Choosing the language already in use counts too: it is stored, so the device no longer
+// decides.
+TEST_F(SettingsTest, AChosenLanguageOutlivesAChangeOfTheDevice) {
+    struct Case {
+        std::string device;
+        std::string chosen;
+        std::string laterDevice;
+    };
+    const std::vector<Case> cases{
+        {"en", "fr", "en"},
+        {"de", "en", "de"},
+        {"en", "en", "de"},
+        {"de", "fr", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device + " then " + c.chosen);
+        endContainer();
+        prefs = std::make_shared<test::MemoryKvStore>();
+        deviceLanguage = c.device;
+        settings().setLang(c.chosen);
+        EXPECT_EQ(prefs->getString(langKey), QString::fromStdString(c.chosen));
+
+        deviceLanguage = c.laterDevice;
+        EXPECT_EQ(restarted().lang, c.chosen);
+        EXPECT_EQ(currentLang(), c.chosen);
+        EXPECT_EQ(container().read(tProvider).lang(), c.chosen);
+    }
+}
+
 // The listener counts translator rebuilds: theme, currency and balance changes must not notify it,
 // and a language change must notify it exactly once.
 TEST_F(SettingsTest, OnlyALanguageChangeRebuildsTheTranslator) {
